The device event tests spell out the same scenario text for each verb that happens at a given time, and the resume at 5 s is written twice within one test. State each such event by its time and verb, so the cases are easier to read and extend. The scenarios that are played must stay exactly the same.

In AtAPacketOfTheScan, the string called resume holds more than its name says: a resume event at 5 s, followed by an expectation that power is D3 at 4 s. The sleep row wants both parts. The hibernate row wants only the event, so it cannot use resume and repeats the event's text as a literal. WhileTheSystemSleeps has the same shape four more times, for sleep, disable, enable and resume, and a fifth time inside the loop's list for a disable at 1 s. In each of these literals only the time and the verb differ, and both are buried between escaped quotes and newlines.

I add a small function, EventAt, that takes the time and the verb and returns the event's text. A shared constant for the 5 s resume would remove the repetition in the first test, but it would not help the second, where the times and verbs vary. A local lambda, like expect in the second test, would have to be written in both tests. I keep the function to these two keys, because an event that needs further keys, or that fires at a packet, has a different form and would only complicate it.

With EventAt in place, resume in the first test becomes just the event. The hibernate row can then use it directly, and the sleep row appends the D3 expectation itself. I do not give hibernate that expectation: the power state there is probably not D3, and adding a check is a separate question. The comment about the expectation at 4 s is still true of the sleep row.

The text must come out identical, including the order of at before do, because failures name line positions in the scenario. For the disable at 1 s, the literal today is [[event]], then at = "1 s", then do = "disable", each ending in a newline, and EventAt("1 s", "disable") builds those same three lines. The sleep row still yields the three lines of the resume event followed by the three lines of the expectation. No new test is needed, since the existing cases run these scenarios with their checks untouched.

@@ -56,10 +56,15 @@
   }
 }
 
+// An event at a time, of a verb that needs no other key: EventAt("5 s", "resume").
+std::string EventAt(const std::string& at, const std::string& verb) {
+  return "[[event]]\nat = \"" + at + "\"\ndo = \"" + verb + "\"\n";
+}
+
 TEST(DeviceEvents, AtAPacketOfTheScan) {
   // For sleep, the expectation at 4 s checks D3 while the system is still asleep, before the
   // resume at 5 s.
-  const std::string resume = "[[event]]\nat = \"5 s\"\ndo = \"resume\"\n[[expect]]\nat = \"4 s\"\npower = \"D3\"\n";
+  const std::string resume = EventAt("5 s", "resume");
   const struct {
     const char* verb;
     std::string then;
@@ -67,8 +72,8 @@
   } kCases[] = {
       {"surprise-remove", "", "state = \"surprise-removed\"\npower = \"off\"\n"},
       {"remove", "", "state = \"removed\"\npower = \"off\"\n"},
-      {"sleep", resume, "power = \"D0\"\nrouters = 2\n"},
-      {"hibernate", "[[event]]\nat = \"5 s\"\ndo = \"resume\"\n", "power = \"D0\"\nrouters = 2\n"},
+      {"sleep", resume + "[[expect]]\nat = \"4 s\"\npower = \"D3\"\n", "power = \"D0\"\nrouters = 2\n"},
+      {"hibernate", resume, "power = \"D0\"\nrouters = 2\n"},
   };
   for (const auto& test : kCases) {
     // Each verb fires at packet 300. Any further events follow, and the final expectation comes
@@ -81,16 +86,16 @@
 
 // What a sleeping system is asked to do with a device happens once it is awake, in the order of the asking.
 TEST(DeviceEvents, WhileTheSystemSleeps) {
-  const std::string sleep = "[[event]]\nat = \"1 s\"\ndo = \"sleep\"\n";
-  const std::string disable = "[[event]]\nat = \"20 s\"\ndo = \"disable\"\n";
-  const std::string enable = "[[event]]\nat = \"25 s\"\ndo = \"enable\"\n";
-  const std::string resume = "[[event]]\nat = \"30 s\"\ndo = \"resume\"\n";
+  const std::string sleep = EventAt("1 s", "sleep");
+  const std::string disable = EventAt("20 s", "disable");
+  const std::string enable = EventAt("25 s", "enable");
+  const std::string resume = EventAt("30 s", "resume");
   const auto expect = [](const char* state) { return "[[expect]]\nstate = \"" + std::string(state) + "\"\n"; };
   // Four runs. In the first, a disable at 20 s during sleep leads to "removed" after the resume at
   // 30 s. In the second, a disable at the same 1 s as the sleep does the same. In the third, a
   // disable then an enable leads to "started". The last is a sleep with no resume.
   for (const std::string& events : {sleep + disable + resume + expect("removed"),
-                                    sleep + "[[event]]\nat = \"1 s\"\ndo = \"disable\"\n" + resume + expect("removed"),
+                                    sleep + EventAt("1 s", "disable") + resume + expect("removed"),
                                     sleep + disable + enable + resume + expect("started"),
                                     // Nobody resumes it; the end of the run does.
                                     sleep + expect("started")}) {
